The window tests send only SIGTERM, both in the settings screen and while the fatal-error box waits. Ctrl-C in a terminal (SIGINT) or a closed terminal (SIGHUP) could therefore lose a player's settings, or leave the box hanging, without a test failing. Please cover SIGINT and SIGHUP in both window situations, and keep the existing SIGTERM test names. The box tests should also confirm that the settings file is unchanged and no temporary file is left. If a trace's last line has no tick, the saved-settings check should fail clearly and show that line.

The window host has two stop-signal tests, and both pass SIGTERM to RunPiekarniaSignalled. One sends it 2.5 seconds into a run on SDL's dummy drivers and expects the settings to be saved. The other sends it after 3.0 seconds to a run that should be showing the fatal-error box. A player at a terminal is more likely to cause SIGINT with Ctrl-C, or SIGHUP by closing the terminal, and neither window test sends those.

One signal cannot stand in for the others here. SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, but it does not do that for SIGHUP, whose default action kills the process. So a window host that relied on SDL alone could pass with SIGTERM and still die on SIGHUP with the settings unsaved. The program probably installs handlers for all three signals, and a test for each one would keep it that way.

The box is a separate case because the program is waiting inside a modal dialog instead of running its own loop. The comment above that test says that a signal ends the program all the same, with status 1, and does not limit this to SIGTERM. I take that as the contract for SIGINT and SIGHUP too. The handler is probably shared between the signals, but that is an inference, and these cases are what would confirm it.

I move the body of each window test into a void function that takes the signal, ExpectWindowSavesOn and ExpectBoxEndsOn, and give each signal a small named TEST. A value-parameterised suite would be shorter, but it would change the full names of the two existing tests, by adding the parameter and usually an instantiation prefix. A test filter elsewhere may rely on those names. SigtermSavesTheSettingsAndEndsTheTrace also reads naturally beside Sigint and Sighup versions of itself.

The assertions still work after the move. ASSERT_FALSE and GTEST_SKIP both return from the enclosing function, which must therefore return void, and both helpers do. Each TEST only calls its helper, so an early return from the helper leaves nothing else to run. A machine without Xvfb still skips, now once for each box test.

More signals also make an abrupt death a more realistic failure, and ExpectSavedOnSignal has a weak spot there. It builds the expected final line by casting lines.back().Num("tick") to long long, and Num returns NaN when the key is missing. Converting NaN to an integer is undefined behaviour. Suppose that a killed run leaves a last line cut off at {"ti and that ReadTrace keeps it. The present code then casts NaN and compares the line against a string with a meaningless number in it. With an ASSERT_TRUE on Has("tick") first, the check stops there and prints {"ti as the last line of the trace.

That assertion cannot fail a run that passes today, because the comparison after it already requires the final line to begin with the tick key. The checks on out.signal and out.status come earlier in the function and do not stop it, so a killed run still reports the signal as well. For a window run killed by SIGHUP, out.signal would be 1 on Linux where 0 is expected. Today no window test would produce that failure, and the new SIGHUP test would.

The box test checks the exit and the trace, but not what is left on disk. It writes dane.dan with kDefaultSettings and then provokes a fatal error because there is no data. Nothing in that run changes a setting, so the file should hold the same bytes afterwards, and no file whose name starts with a dot should remain. ExpectSavedOnSignal already makes both checks for its own expected text. I put them in ExpectSettingsLeft, which takes the directory and the expected contents, so the two situations share one definition of a clean directory. The saved case still expects 20, 0, 0 and 10 on separate lines.

I wrap kDefaultSettings in std::string at the call, which works whether the constant is a character array or a string view. The new check goes after the one on the trace's reason, so it runs only when the test has not already skipped because the run ended in under 3.0 seconds. The timings and hang limits stay the same for every signal, because the signal does not affect how long the program takes to reach the screen or the box.

The cost is running time. The two extra settings runs wait 2.5 seconds each and the two extra box runs wait 3.0 seconds each, so about 11 seconds are added when everything runs in sequence. I accept that, since each run needs its own process and its own signal. If one of the new cases fails, its name gives the signal and the situation, which is the main thing these tests should pin down.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The settings file holds exactly `settings`, and no temporary file is beside it.
+void ExpectSettingsLeft(const fs::path& dir, const std::string& settings) {
+  EXPECT_EQ(ReadFile(dir / "dane.dan"), settings);
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+}
+
 void ExpectSavedOnSignal(const fs::path& run, const fs::path& trace, const Outcome& out) {
   ASSERT_FALSE(out.hung);
   EXPECT_EQ(out.signal, 0) << "killed by the signal";
@@ -34,12 +41,12 @@
   EXPECT_EQ(out.stderr_text.find("Sanitizer"), std::string::npos) << out.stderr_text;
   const auto lines = ReadTrace(trace);
   ASSERT_FALSE(lines.empty());
+  // A run cut off in the middle of a line may leave no tick, and Num is NaN then.
+  ASSERT_TRUE(lines.back().Has("tick")) << "the trace's last line: " << lines.back().json;
   EXPECT_EQ(lines.back().json,
             "{\"tick\":" + std::to_string(static_cast<long long>(lines.back().Num("tick"))) +
                 ",\"ev\":\"end\",\"why\":\"signal\",\"status\":0}");
-  EXPECT_EQ(ReadFile(run / "dane.dan"), "20\r\n0\r\n0\r\n10\r\n");
-  for (const auto& entry : fs::directory_iterator(run))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+  ExpectSettingsLeft(run, "20\r\n0\r\n0\r\n10\r\n");
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -63,8 +70,10 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The window host with SDL's dummy video and audio (also the sanitizer builds' run
-// of the window host: no report may come from it or the libraries under it).
-TEST(StopSignalWindow, SigtermSavesTheSettingsAndEndsTheTrace) {
+// of the window host: no report may come from it or the libraries under it). SDL by
+// itself takes SIGTERM and SIGINT as a request to quit, but not SIGHUP: each signal
+// needs a run of its own.
+void ExpectWindowSavesOn(int signal) {
   TempDir dir;
   const fs::path run = dir.path() / "run";
   WriteTinyDataSet(run);
@@ -75,13 +84,25 @@
              trace.string(), "--tail-ticks", "2000"})
           .Env({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}})
           .HangAfter(60),
-      SIGTERM, 2.5);
+      signal, 2.5);
   ExpectSavedOnSignal(run, trace, out);
+}
+
+TEST(StopSignalWindow, SigtermSavesTheSettingsAndEndsTheTrace) {
+  ExpectWindowSavesOn(SIGTERM);
+}
+
+TEST(StopSignalWindow, SigintSavesTheSettingsAndEndsTheTrace) {
+  ExpectWindowSavesOn(SIGINT);
+}
+
+TEST(StopSignalWindow, SighupSavesTheSettingsAndEndsTheTrace) {
+  ExpectWindowSavesOn(SIGHUP);
 }
 
 // The fatal-error box waits for the player; a signal ends the program all the same
 // (status 1, the run's own), everything having been written before the box.
-TEST(StopSignalWindow, EndsTheProgramWhileTheFatalErrorBoxWaits) {
+void ExpectBoxEndsOn(int signal) {
   const XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb to show the box on";
   TempDir dir;
@@ -91,7 +112,7 @@
       Child({"--dir", dir.path().string(), "--trace", trace.string()})
           .Env({{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}})
           .HangAfter(30),
-      SIGTERM, 3.0);
+      signal, 3.0);
   ASSERT_FALSE(out.hung) << "the box held the program past the signal";
   EXPECT_EQ(out.signal, 0);
   EXPECT_EQ(out.status, 1) << out.stderr_text;
@@ -99,6 +120,19 @@
   const auto lines = ReadTrace(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().Str("why"), "fatal");
+  ExpectSettingsLeft(dir.path(), std::string(kDefaultSettings));  // as they were
+}
+
+TEST(StopSignalWindow, EndsTheProgramWhileTheFatalErrorBoxWaits) {
+  ExpectBoxEndsOn(SIGTERM);
+}
+
+TEST(StopSignalWindow, SigintEndsTheProgramWhileTheFatalErrorBoxWaits) {
+  ExpectBoxEndsOn(SIGINT);
+}
+
+TEST(StopSignalWindow, SighupEndsTheProgramWhileTheFatalErrorBoxWaits) {
+  ExpectBoxEndsOn(SIGHUP);
 }
 
 }  // namespace
